The whole-document golden test installs its own tagger and empty name lists as the process-wide name resources and leaves them there when it ends. Tests that run later in the same process can then depend on run order. Once it finishes, the resources that were installed before it should be back in place.

WholeDocumentData begins by calling set_name_resources with the tagger from make_morph_name_tagger and a fresh, empty NameLists. These resources belong to the whole process, and the personal-name cleaners consult them. Nothing in the test keeps the earlier value, so the replacement outlives the test. Any later test in the same process that relies on what was installed before can see different names, depending on whether this test ran first.

The cure is to remember the result of name_resources() before installing the new resources and to install it again on the way out. The accessor returns a const reference to the process-wide object, so the saved value has to be a copy; a stored reference would simply show the replacement. The copy is cheap, since NameResources holds two shared pointers, and it keeps the earlier tagger and lists alive. A plain second set_name_resources call at the bottom of the test would be shorter, but an exception from the extraction would skip it. A small scope object restores in its destructor, which also covers that path. A gtest fixture could do the same, but the test would then have to become a TEST_F for the sake of one value, so a local object is the smaller step.

Suppose the process holds a tagger A and lists with one surname when the test starts. Under the present lines, name_resources() afterwards gives the analyser-backed tagger and lists with no surnames. With the scope object it gives tagger A and the one-surname lists again. If nothing was installed before, the saved copy probably holds two null pointers, and those go back in the same way.

The scope object has to be the first local in the test, so that it is destroyed last and the resources stay in force for the whole body. Copying it is disabled, because two copies would each restore. If make_morph_name_tagger throws, the constructor has not run yet and the earlier resources are untouched. The extraction itself gets the same tagger and empty lists as today, so the golden text needs no change.

@@ -10,10 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace korval;
 
+namespace {
+
+// The name resources are process-wide: installs the test's own and puts the earlier ones back at the
+// end of the scope, however it is left.
+class NameResourcesScope {
+public:
+    explicit NameResourcesScope(NameResources resources) : m_previous(name_resources()) {
+        set_name_resources(std::move(resources));
+    }
+    ~NameResourcesScope() { set_name_resources(m_previous); }
+    NameResourcesScope(const NameResourcesScope&) = delete;
+    NameResourcesScope& operator=(const NameResourcesScope&) = delete;
+
+private:
+    const NameResources m_previous;  // a copy: name_resources() refers to the current ones
+};
+
+}  // namespace
+
 TEST(GoldenText, WholeDocumentData) {
-    set_name_resources({make_morph_name_tagger(), std::make_shared<NameLists>()});
+    const NameResourcesScope resources_scope({make_morph_name_tagger(), std::make_shared<NameLists>()});
     ExtractionSettings settings;
     settings.regular_expressions = default_regular_expressions();
     for (const QString& type : fields_names()) settings.default_filter[type] = true;
